When the directory of a watched file is removed or renamed, the file watch ends for good. It posts its notification once, logs an error, and from then on ignores the path, even if a directory with the same name appears a moment later. A deployment that swaps the whole settings directory therefore leaves the service deaf to file changes until it restarts. The watch should recover once the directory is back: post if the file is already there, then report later changes as before. Shutdown must stay prompt while a directory is missing.

The weak spot is the completion handler in `ArmFileWatch`. It calls `ReadFileEvents` and arms the next wait only if that returns true. When the answer is false, the handler simply returns, so nothing ever reads that descriptor again. The `FileWatch` object stays in its vector, but it is inert.

`ReadFileEvents` answers false when it has set `directoryGone`, and it logs "stopped watching" in that case. The notification is still posted, because `post` includes `directoryGone`, so handlers learn that the file is lost. What they never learn is that it came back. For a settings file this is the worse half, since the new contents are what the service needs.

Take `WatchFile("etc/defaults.toml", "settings")`, which gives the directory `etc`. Someone renames `etc` to `etc.old` and then renames a prepared `etc.new` to `etc`. Under the present lines, the first rename should lead to one post of `settings` and a false answer, and the handler stops. The inotify watch follows the inode and not the path, so it now belongs to `etc.old`. The new `etc/defaults.toml` is never announced, and neither is any later save of it.

Under the new lines, the same first rename gives the same post, and then `AwaitDirectory` closes the descriptor and starts a timer of one second. When it fires, `etc` exists again, so a new inotify instance is opened on it. The file is found by `lstat`, `settings` is posted a second time, and the normal wait is armed. A save a minute later is then reported through the usual path.

The second example is a directory that is deleted and stays away. The first attempt fails in `inotify_add_watch` with `ENOENT`, `WatchDirectoryAgain` returns false, and the timer is set again. No post is made for a failed attempt, so handlers hear about the loss and then nothing until there is something to read. I also leave failed attempts out of the log, because one error line per second would bury the line that explains the situation.

An alternative without polling is to watch the nearest existing ancestor and walk back down as directories appear. That reacts sooner, but several levels can vanish together, each level can be replaced during the walk, and every step needs its own check for a missed creation. For a rare event in a settings watch, one attempt per second is much easier to get right. The timer is an asio object on `io_`, so it needs no thread of its own.

I also considered keeping the inotify descriptor and only adding a new watch to it. After a rename, the old watch is still attached to the moved directory, so it would have to be removed, and events already queued for it would have to be told apart by watch number. Closing the whole instance discards both the old watch and its unread events. It also gives a clean start if the cause was a failing descriptor. The `wd` field then has no purpose, because each instance holds exactly one watch and closing the descriptor ends it, so I drop the field.

The first open and the later ones need the same two system calls and the same cleanup, so I move them into `OpenDirectoryWatch`. `WatchFile` keeps its behaviour: the error still names `inotify_init1` or "watch directory" with the path, and a directory missing at the time of the call is still reported to the caller. That matters, because existing tests expect an error for a directory that is not there, and the service's start-up code checks the result of `WatchDefaults`. Only a watch that was once established waits for its directory.

The order inside `WatchDirectoryAgain` is important. The inotify watch is in place before `lstat` looks for the file. If the file is there, we post. If it arrives just after the check, the new watch sees it arrive. With the opposite order, a file created between the check and the watch would be missed. If the directory returns empty, nothing is posted, since handlers already know that the file is gone.

I wait for the interval before the first attempt too, instead of trying at once. A directory being replaced is often filled over several steps, and a short pause makes it likelier that the file is complete when it is first announced. It also means that a descriptor which fails repeatedly cannot turn into a tight loop on `io_`. The cost is up to about a second of delay after a swap, and changes made in that second are covered by the post that follows recovery. If the file is still being written at that moment, a handler may read it early, but closing it should raise an event and bring another post.

Shutdown needs one addition. A pending timer is outstanding work for `io_`, and its handler holds a `shared_ptr` to the state, so without a cancel both could linger for the rest of the interval. `CloseWatchers` therefore cancels `retry` beside closing the descriptor. If the expiry is already queued when that happens, the handler still checks `Closed()` and does nothing. Closing a descriptor that `AwaitDirectory` has already closed is harmless, because the error code is ignored.

There is also a narrow case in which shutdown begins on another thread while a recovery attempt is running. The attempt may then assign a fresh descriptor or set the timer again after `closed_` is true. The comment in `CloseWatchers` says it runs on the thread of `io_`, so it should run after that handler and clean up whatever was created. If `assign` itself fails, the raw descriptor is still ours, so `WatchDirectoryAgain` closes it before reporting failure.

The log line should no longer suggest that the watch is over for good. I keep its present wording and append that the watch waits for a directory at that path. An operator then knows that restoring the directory is enough. Callers notice one other difference: an extra post when the directory returns with the file in it. That post does not come from reading inotify events, so I do not count it as an event batch.

A test should rename the directory away, wait for the first post, create a new directory with the file at the old path, and expect another post within a few seconds. It should then rewrite the file and expect one more, which proves that the wait is armed again. A second test should bring the directory back empty, confirm that no post follows, and then create the file and expect one. A third should destroy the center while the directory is missing and check that `io` runs out of work promptly.

@@ -9,8 +9,10 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,8 +33,26 @@
 // burst of one save is usually read, and coalesced, at once.
 constexpr size_t kEventBufferBytes = 16 * 1024;
 
+// How often a watch whose directory is gone looks for a directory at the same path. Also the wait
+// before the first look, so that a directory being replaced has time to be filled.
+constexpr std::chrono::seconds kDirectoryRetryInterval{1};
+
 Error ErrnoError(int code, std::string_view what) {
   return Error{kPosixErrorDomain, code, fmt::format("{}: {}", what, std::strerror(code))};
+}
+
+// Opens an inotify instance that watches `directory` and nothing else; closing *fd ends the
+// watch. *fd is set on success only.
+OptionalError OpenDirectoryWatch(const std::string& directory, int* fd) {
+  const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (opened < 0) return ErrnoError(errno, "inotify_init1");
+  if (::inotify_add_watch(opened, directory.c_str(), kDirectoryEvents) < 0) {
+    const int error = errno;
+    ::close(opened);
+    return ErrnoError(error, fmt::format("watch directory {}", directory));
+  }
+  *fd = opened;
+  return std::nullopt;
 }
 
 struct Registration {
@@ -100,14 +120,8 @@
     std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (fileName.empty()) return ErrnoError(EINVAL, fmt::format("watch {}", path));
 
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return ErrnoError(errno, "inotify_init1");
-    const int wd = ::inotify_add_watch(fd, directory.c_str(), kDirectoryEvents);
-    if (wd < 0) {
-      const int error = errno;
-      ::close(fd);
-      return ErrnoError(error, fmt::format("watch directory {}", directory));
-    }
+    int fd = -1;
+    if (OptionalError error = OpenDirectoryWatch(directory, &fd)) return error;
 
     std::lock_guard lock(mutex_);
     if (closed_) {
@@ -115,7 +129,6 @@
       return ErrnoError(ECANCELED, fmt::format("watch {}", path));
     }
     auto watch = std::make_unique<FileWatch>(io_, fd);
-    watch->wd = wd;
     watch->directory = std::move(directory);
     watch->fileName = std::move(fileName);
     watch->notification = std::move(name);
@@ -163,9 +176,9 @@
 
  private:
   struct FileWatch {
-    FileWatch(asio::io_context& io, int fd) : descriptor(io, fd) {}
-    asio::posix::stream_descriptor descriptor;
-    int wd = -1;
+    FileWatch(asio::io_context& io, int fd) : descriptor(io, fd), retry(io) {}
+    asio::posix::stream_descriptor descriptor;  // closed while the directory is gone
+    asio::steady_timer retry;                   // pending only while the directory is gone
     std::string directory;
     std::string fileName;
     std::string notification;
@@ -186,8 +199,48 @@
     watch->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                  [self = shared_from_this(), watch](const asio::error_code& error) {
                                    if (error || self->Closed()) return;
-                                   if (self->ReadFileEvents(*watch)) self->ArmFileWatch(watch);
+                                   if (self->ReadFileEvents(*watch)) {
+                                     self->ArmFileWatch(watch);
+                                   } else {
+                                     self->AwaitDirectory(watch);
+                                   }
                                  });
+  }
+
+  // Drops the watch of a directory that is gone or moved, then tries at every interval to watch
+  // the directory found at its path, until that succeeds.
+  void AwaitDirectory(FileWatch* watch) {
+    // A moved directory is still watched under its new name; closing ends that, and discards the
+    // events not yet read.
+    asio::error_code ignored;
+    watch->descriptor.close(ignored);
+    watch->retry.expires_after(kDirectoryRetryInterval);
+    watch->retry.async_wait([self = shared_from_this(), watch](const asio::error_code& error) {
+      if (error || self->Closed()) return;
+      if (self->WatchDirectoryAgain(*watch)) {
+        self->ArmFileWatch(watch);
+      } else {
+        self->AwaitDirectory(watch);
+      }
+    });
+  }
+
+  // Posts if the directory is back with the file in it. Answers whether the watch stands again.
+  bool WatchDirectoryAgain(FileWatch& watch) {
+    int fd = -1;
+    // Not logged: the loss was, and this fails at every interval until the directory is back.
+    if (OpenDirectoryWatch(watch.directory, &fd)) return false;
+    asio::error_code error;
+    watch.descriptor.assign(fd, error);
+    if (error) {
+      ::close(fd);
+      return false;
+    }
+    // Looked for only now that the watch stands: a file that comes later raises an event.
+    const std::string path = watch.directory + "/" + watch.fileName;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) Post(watch.notification);
+    return true;
   }
 
   // Reads every pending event; posts once if any concerns the file. Answers whether the watch
@@ -230,8 +283,10 @@
       }
     }
     if (directoryGone) {
-      TLOG_ERROR(nullptr, "stopped watching {}/{}: its directory is gone or moved", watch.directory,
-                 watch.fileName);
+      TLOG_ERROR(nullptr,
+                 "stopped watching {}/{}: its directory is gone or moved; waiting for a directory "
+                 "at that path",
+                 watch.directory, watch.fileName);
     }
     // Lost events may have been about the file; a gone directory took the file with it.
     const bool post = changed || overflowed || directoryGone;
@@ -272,6 +327,7 @@
     for (auto& watch : fileWatches_) {
       asio::error_code ignored;
       watch->descriptor.close(ignored);
+      watch->retry.cancel();
     }
     for (auto& watch : signalWatches_) {
       asio::error_code ignored;
